The tests for a file system without locks and for one without hard links spell out the same memory run and the same checks, and differ there only in the library they preload. A change to what counts as a clean save has to be made twice, and the two can drift apart. State that shared scenario once, with both tests keeping their names, skips and every check.

AFileSystemWithoutLocksIsWrittenWithout and AFileSystemWithoutHardLinksIsWrittenToo run one scenario. Each starts the program with the script "memory 72.4\n" and a preloaded library, makes a memory run of two cycles, expects kSaved once on the screen, leaves through choice 6, expects no "ERROR:root:" text, and checks that every verdict was saved. Only the library differs, QUORVEL_NO_LOCKS in one and QUORVEL_NO_LINKS in the other. What is really particular to each test comes after that: the first checks that the yellow memory reports are not empty, the second that every regular file in the tree ends in ".txt". Today those closing checks are hard to pick out behind the repeated steps.

I want the scenario to be a member of the Faults fixture, beside memory_run_of_two_cycles, with the library as its parameter. The calls it needs are already ones that the tests use, so it only gathers them. A parameterized test would be the other obvious way, but it would change the test names and would need a branch or a callback for the differing closing checks. A helper keeps both names, and each test then reads as its precondition, the shared scenario and its own check.

The emulator check has to stay in the two test bodies. GTEST_SKIP returns only from the function it stands in, so inside a helper it would leave the helper and let the test go on to its closing loop. In the hard link test that loop walks logs(), which probably does not exist when no program has run, so the iterator would throw. The comment about the sanitizers' runtime explains the ASAN_OPTIONS setting and belongs with it in the helper, where it covers both uses instead of one.

With QUORVEL_NO_LOCKS, the first test now passes "LD_PRELOAD=" followed by that library, and ASAN_OPTIONS=verify_asan_link_order=0, to start. The helper builds the same two strings in the same order from its argument, and likewise for QUORVEL_NO_LINKS. If a save were refused and printed kNotSaved, the count of kSaved would be 0 rather than 1, and the expectation would fail with the screen attached, under the present lines and the new ones alike. The one difference is that such a failure is located in the helper; the running test's name still tells which library was in use.

No new case is needed, because the two tests are themselves the check on the helper. What matters is that none of their expectations gets lost: the single kSaved, the exit status 0 that exit_with_six expects by default, the absence of error records, the match of verdicts with entries, and the two closing loops. An ASSERT that fails inside memory_run_of_two_cycles returns only from that function already, so calling it one level deeper does not change how the remaining steps proceed.

@@ -67,6 +67,20 @@
     ASSERT_TRUE(session_->wait_for(kPrompt, 2)) << session_->screen();
     session_->type("\x03");
     ASSERT_TRUE(session_->wait_for(kBackToMenu, menus)) << session_->screen();
+  }
+
+  // With `library` preloaded, which takes a feature of the file system away,
+  // a memory run is saved all the same: no error is recorded, and every
+  // verdict shown has its entry.
+  void expect_saved_despite(const std::string& library) {
+    // The sanitizers' runtime must otherwise come first among the libraries.
+    start("memory 72.4\n",
+          {std::string("LD_PRELOAD=") + library, "ASAN_OPTIONS=verify_asan_link_order=0"});
+    memory_run_of_two_cycles(1);
+    EXPECT_EQ(occurrences(session_->screen(), kSaved), 1) << session_->screen();
+    exit_with_six(2);
+    EXPECT_EQ(session_->screen().find("ERROR:root:"), std::string::npos) << session_->screen();
+    expect_every_verdict_saved();
   }
 
   // Nothing of the failed saves reached a report file, not even half an entry.
@@ -323,14 +337,7 @@
   if (!testing::emulator_command().empty()) {
     GTEST_SKIP() << "the emulator would preload the target's library into itself";
   }
-  // The sanitizers' runtime must otherwise come first among the libraries.
-  start("memory 72.4\n",
-        {std::string("LD_PRELOAD=") + QUORVEL_NO_LOCKS, "ASAN_OPTIONS=verify_asan_link_order=0"});
-  memory_run_of_two_cycles(1);
-  EXPECT_EQ(occurrences(session_->screen(), kSaved), 1) << session_->screen();
-  exit_with_six(2);
-  EXPECT_EQ(session_->screen().find("ERROR:root:"), std::string::npos) << session_->screen();
-  expect_every_verdict_saved();
+  expect_saved_despite(QUORVEL_NO_LOCKS);
   for (const fs::path& file : reports("memory", "yellow")) EXPECT_GT(fs::file_size(file), 0u);
 }
 
@@ -340,13 +347,7 @@
   if (!testing::emulator_command().empty()) {
     GTEST_SKIP() << "the emulator would preload the target's library into itself";
   }
-  start("memory 72.4\n",
-        {std::string("LD_PRELOAD=") + QUORVEL_NO_LINKS, "ASAN_OPTIONS=verify_asan_link_order=0"});
-  memory_run_of_two_cycles(1);
-  EXPECT_EQ(occurrences(session_->screen(), kSaved), 1) << session_->screen();
-  exit_with_six(2);
-  EXPECT_EQ(session_->screen().find("ERROR:root:"), std::string::npos) << session_->screen();
-  expect_every_verdict_saved();
+  expect_saved_despite(QUORVEL_NO_LINKS);
   for (const auto& entry : fs::recursive_directory_iterator(logs())) {
     if (entry.is_regular_file()) {
       EXPECT_EQ(entry.path().extension(), ".txt") << entry.path();
